The preview accepts any descriptor that parses as JSON, even one without its frames, frame index, entry 63 or info, or whose index names a frame that does not exist. Drawing from it is undefined behaviour. Such a font should fail the preview with a message naming its descriptor.

load refuses a font in two cases: the JSON is discarded by the parser, or the picture's surface status is not CAIRO_STATUS_SUCCESS. Anything else returns true, so a file holding just {} counts as a readable font. drawLine then trusts the content. It falls back to index["63"] for a character without a frame, takes frames[n - 1] with whatever number the index gave, and reads fr["x"] and the other three fields directly. On a const nlohmann::json, operator[] with a missing key is undefined behaviour, at best an assertion, and so is an array position past the end.

Two inputs show the effect. With {} as the descriptor, load returns true today and the first lookup in drawLine goes wrong. With 150 frames and an index entry "65" of 200, the letter A reads frames[199], which lies outside the array. After the change, load returns false for both and prints that the .json does not describe a font. drawPreview's result already becomes the exit code 1 in main.cpp, so nothing has to change there.

I prefer checking the descriptor once in load to switching drawLine to at(). at() would throw, whereas load already reports its failures with a message on stderr and false. A check per letter would also miss a bad entry that the sample lines happen not to use. A separate message is better than reusing "cannot read", because here the file was read and its content is what is wrong.

The bounds need care, because index numbers start at 1: 1 and frames.size() must pass, while 0 and frames.size() + 1 must fail. A test should pin those four values, plus a descriptor without entry 63 and a frame without width. sourceWidth and the other source fields stay optional, so the check leaves them out. Descriptors from bakeFont probably satisfy all of this already, since '?' is among the ASCII characters that fontCharacters() promises, but it is worth running the preview on freshly baked fonts to confirm it.

@@ -33,6 +33,22 @@
     }
 };
 
+// Whether the descriptor holds the parts drawLine looks up: a missing key in a const json value, or a
+// position past the end of an array, is undefined behaviour there rather than an error.
+bool describesFont(const nlohmann::json& json) {
+    if (!json.contains("info") || !json["info"].is_object()) return false;
+    if (!json.contains("frameIndex") || !json["frameIndex"].contains("63")) return false;
+    if (!json.contains("sheet") || !json["sheet"].contains("frames")) return false;
+    const auto& frames = json["sheet"]["frames"];
+    if (!frames.is_array()) return false;
+    for (const auto& frame : frames)
+        for (const char* key : {"x", "y", "width", "height"})
+            if (!frame.contains(key) || !frame[key].is_number()) return false;
+    for (const auto& n : json["frameIndex"])
+        if (!n.is_number() || n.get<int64_t>() < 1 || n.get<int64_t>() > int64_t(frames.size())) return false;
+    return true;
+}
+
 bool load(const FontSpec& recipe, const tztool::Options& o, Loaded& out) {
     std::string base = (o.out / recipe.path).string();
     std::ifstream in(base + ".json");
@@ -44,6 +60,10 @@
     // pointer.
     if (out.json.is_discarded() || cairo_surface_status(out.picture) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "preview: cannot read %s.json/.png\n", base.c_str());
+        return false;
+    }
+    if (!describesFont(out.json)) {
+        std::fprintf(stderr, "preview: %s.json does not describe a font\n", base.c_str());
         return false;
     }
     return true;
@@ -65,7 +85,8 @@
         std::string key = glyphKey(cp);
         // A character without a frame is drawn as entry 63, which the index must therefore hold.
         int n = index.contains(key) ? index[key].get<int>() : index["63"].get<int>();
-        // Frame numbers in the index start at 1, array positions at 0.
+        // Frame numbers in the index start at 1, array positions at 0; load has refused any number
+        // outside the array.
         const auto& fr = frames[n - 1];
         double fx = fr["x"], fy = fr["y"], fw = fr["width"], fh = fr["height"];
         // The source size and offset describe the letter's full cell around its cropped frame;
